The whiteboard picture only looks right at its default size. The box margin, corner radius, circle radius and pen widths are fixed in pixels, while the other measures follow the width and height. At 200 by 100 the circle is cut off at the top, and at 20 by 10 just a thick red stroke is left. The renderer tests ask for such small pictures, so the sketch should keep its look there: same arrangement, in proportion, uncut, with outlines that stay visible. Pictures of other proportions should not distort it. The 640 by 320 picture must look as it does today.

The function whiteboard mixes two kinds of measure. The box's width and height, the line's end points and the circle's centre are fractions of the image size. The box's top left corner at (40, 40), its corner radius of 12, the circle's radius of 40 and the pen widths of 4 and 3 are plain pixels. The two sets agree at 640 by 320, the size the comment in the function uses as its example, and they drift apart at any other size.

At 200 by 100 the circle has its centre at (140, 30) with a radius of 40, so its top would lie at y = -10 and is cut off. The box starts at (40, 40) and measures 70 by 40, which leaves a margin far too large for the picture. At 300 by 150 the line starts at (135, 45), inside a box that reaches to x = 145, and it also cuts through the circle. At 20 by 10 the box starts outside the image, and the circle's outline runs around the whole picture without touching it. What remains is the red line with its 4 pixel pen. The attachment and Markdown tests ask for all three of these sizes.

I could turn each fixed number into a fraction of the width or height, but that leaves a dozen factors to keep in step, and a radius has no obvious side to depend on. It is simpler to lay the sketch out once on a 640 by 320 board and let QPainter scale the whole of it. The coordinates then become plain numbers: the box is 224 by 128, the line runs from (288, 96) to (544, 224), and the circle sits at (448, 96). These are the values the present fractions give at 640 by 320.

The scale has to be the same in both directions. Scaling x and y separately would fill any image, but it would turn the circle into an ellipse and make the pens uneven. I take the smaller of the two ratios and centre the board, so an image of 320 by 320 gets a scale of 0.5 and 80 pixels of extra background above and below. This does change where the shapes land in images that are not twice as wide as high. The sizes I know the tests to use are all two to one, so there the board fills the image exactly.

Scaling the pens brings a problem of its own. At 20 by 10 the scale is 0.03125, and a pen of 4 units would be an eighth of a pixel wide, so the outlines would nearly vanish into the background. I therefore keep each pen at least one image pixel wide, which in board units is 1 / scale. At 200 by 100 the blue and red pens come out at 1.25 pixels, and the grey one is raised from just under a pixel to one.

With these rules, the 200 by 100 picture has its box at (12.5, 12.5), still 70 by 40, and a circle of radius 12.5 around (140, 30), well inside the image. The line keeps its end points at (90, 30) and (170, 70). At 20 by 10 the box starts at (1.25, 1.25) and measures 7 by 4, so it is in the picture at last, even if little detail survives at that size.

At 640 by 320 the scale is 1 and the two translations cancel, so the shapes and pens match today's. The image is still created with the requested width and height, and its background fill stays as it is. Checks on picture dimensions therefore cannot be affected. A check on single pixels of a small picture could be, but I think that is unlikely for a helper of this kind.

A test for this should compare the top row of a 200 by 100 picture with the background colour, because today the circle crosses that row and afterwards nothing reaches it. A second useful case is a square picture, where the circle should be as wide as it is high. The comment at the top of the file also needs a small correction, since it should say that the whiteboard is one sketch fitted to the requested size.

@@ -1,7 +1,8 @@
 /*
  * Supplies fixed input for renderer tests and turns widgets into picture files. The sample text
- * and the drawn whiteboard have the same content on each call, while saveRender paints a widget at
- * double resolution and stores it in the folder renderFolder creates beside the test program.
+ * is the same on each call, and the whiteboard is one sketch fitted to the size asked for, while
+ * saveRender paints a widget at double resolution and stores it in the folder renderFolder creates
+ * beside the test program.
  */
 #include "RendererSample.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vellora::testing {
 
@@ -62,21 +65,44 @@
         "![白板旧照](assets/旧照.png)");
 }
 
+namespace {
+
+// The board the sketch is laid out on. At this image size one board unit is one pixel.
+constexpr QSizeF boardSize(640, 320);
+
+// A pen with its width in board units, but at least one image pixel wide: thinner outlines would
+// fade into the background of a small picture.
+QPen sketchPen(const QColor &color, double width, double scale)
+{
+    return QPen(color, std::max(width, 1 / scale));
+}
+
+// Draws a box, a line and a circle in board units; scale is the number of pixels per unit.
+void drawSketch(QPainter &painter, double scale)
+{
+    painter.setPen(sketchPen(QColor(0x2D, 0x6C, 0xDF), 4, scale));
+    painter.drawRoundedRect(QRectF(40, 40, 224, 128), 12, 12);
+    painter.setPen(sketchPen(QColor(0xD9, 0x4C, 0x3D), 4, scale));
+    painter.drawLine(QPointF(288, 96), QPointF(544, 224));
+    painter.setPen(sketchPen(QColor(0x33, 0x33, 0x33), 3, scale));
+    painter.drawEllipse(QPointF(448, 96), 40, 40);
+}
+
+} // namespace
+
 QImage whiteboard(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(0xF7, 0xF7, 0xF2));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x2D, 0x6C, 0xDF), 4));
-    // Shapes scale with the image but keep fixed margins and pen widths: at 640 by 320 this box
-    // starts at (40, 40) and measures 224 by 128, and the line below runs from (288, 96) to (544,
-    // 224).
-    painter.drawRoundedRect(QRectF(40, 40, width * 0.35, height * 0.4), 12, 12);
-    painter.setPen(QPen(QColor(0xD9, 0x4C, 0x3D), 4));
-    painter.drawLine(QPointF(width * 0.45, height * 0.3), QPointF(width * 0.85, height * 0.7));
-    painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 3));
-    painter.drawEllipse(QPointF(width * 0.7, height * 0.3), 40, 40);
+    // The board scales evenly and sits in the middle, so other proportions add background at two
+    // sides and the circle stays round. At 200 by 100 the scale is 0.3125.
+    const double scale = std::min(width / boardSize.width(), height / boardSize.height());
+    painter.translate(width / 2.0, height / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-boardSize.width() / 2, -boardSize.height() / 2);
+    drawSketch(painter, scale);
     return image;
 }
 
